The loop that fills the benchmark's stock book writes some values in roundabout ways: the bill id starts as a meaningless zero, and the quantity goes through a conditional used as an assignment target. Make both easy to read, with the generated data unchanged so figures stay comparable.

The loop creates a bill, reads its row id and then writes the movements of that bill. `billId` is declared as 0 before the `incoming` branch, although neither branch uses it, and it gets its real value only once the bill is inserted. Inside the line loop, `(incoming ? m.innum : m.outnum) = rng() % 20 + 1` picks the field to write through a conditional lvalue. That is legal C++, but it is easy to misread as a comparison or a value. The same `incoming` test also appears in the assignments of `m.type` and `m.billname`, so the reader has to put together what an incoming movement looks like from three separate conditionals.

For the id, the simplest cure is to declare it where its value exists, as a `const int` initialised from `GetLastInsertId()`. It still has to be read right after the bill is inserted and before the movements are, because inserting a movement changes the last row id. For the movement, I draw the quantity into a named local and use one `if`/`else` that sets the type, the quantity field and the bill name together. Turning only the quantity assignment into an `if` would leave the other two tests on `incoming` beside it. Moving the movement into a helper function would need many parameters for a loop body that is used once.

The random draws must not shift, or every later product, quantity and bill would differ. Each line still draws the product first and the quantity second, exactly once each, whichever branch runs. The expression `rng() % 20 + 1` is the same and still converts to `double`, so quantities stay between 1 and 20. The field of the other direction keeps the 0.0 that `InStorageInfo` gives it.

Take `b` equal to 12, `incoming` true and a draw whose remainder is 7. Today the movement gets `StockIn`, `innum` 8, `outnum` 0 and the bill name RK12, and the new form gives the same. With `b` equal to 13, `incoming` false and the same remainder, both forms give `StockOut`, `outnum` 8, `innum` 0 and CK13. A useful check is to compare the `instorage` rows of a small book before and after, in particular `type`, `innum`, `outnum`, `billname` and `instoragebillid`.

@@ -59,7 +59,6 @@
                                 .arg(rng() % 28 + 1, 2, 10, QLatin1Char('0'));
         const QString storage = StorageName(static_cast<int>(rng() % kStorages));
         const QString person = QString::fromUtf8(people[rng() % 4]);
-        int billId = 0;
         if (incoming) {
             InStorageBillInfo bill;
             bill.instoragetitle = QStringLiteral("到货入库%1").arg(b);
@@ -84,7 +83,7 @@
             bill.outtype = StockOut;
             InsertRowReturningCount(bill);
         }
-        billId = static_cast<int>(GetLastInsertId());
+        const int billId = static_cast<int>(GetLastInsertId());
         for (int l = 0; l < linesPerBill; ++l) {
             const int product = static_cast<int>(rng() % kProducts);
             InStorageInfo m;
@@ -93,14 +92,21 @@
             m.productno = QStringLiteral("P%1").arg(product, 5, 10, QLatin1Char('0'));
             m.productunit = QStringLiteral("个");
             m.storagename = storage;
-            m.type = incoming ? StockIn : StockOut;
-            (incoming ? m.innum : m.outnum) = rng() % 20 + 1;
             m.unitpercent = 1.0;
             m.intime = day;
             m.procpersion = person;
             m.addpersion = person;
             m.instoragebillid = billId;
-            m.billname = incoming ? QStringLiteral("RK%1").arg(b) : QStringLiteral("CK%1").arg(b);
+            const double quantity = rng() % 20 + 1;
+            if (incoming) {
+                m.type = StockIn;
+                m.innum = quantity;
+                m.billname = QStringLiteral("RK%1").arg(b);
+            } else {
+                m.type = StockOut;
+                m.outnum = quantity;
+                m.billname = QStringLiteral("CK%1").arg(b);
+            }
             m.isproc = 1;
             InsertInStorage(m);
         }
